The iLBC encoder tests cut PCM input into frames and call the encoder in two separate places, and the two have drifted. The byte-for-byte comparison checks how many bytes the encoder consumed and produced and names the frame when the encoder refuses it. The cross-check against libavcodec does neither.

Frame slicing and the encoder call should be written once, so both tests apply the same checks and report failures the same way. Keep both output buffer sizes in use today: exactly one payload, and one with spare room. An input too short for a single frame should not count as present.

EncoderRun already does most of what both tests need. It owns an encoder context and the PCM bytes, knows how many whole frames there are, and encodes the next one. But its constructor also loads the reference bitstream, and its only encoding method, encodeNextAndCompare, always compares against that reference. The test against the other decoder has no use for a reference, so it builds its own IlbcContext, reads the PCM again and repeats the arithmetic by hand.

The repetition is easy to see. The class divides the PCM size by pcmBytes(), while the test divides it by samples * 2. The class offsets by m_frame * pcmBytes(), the test by f * samples * 2. Both set up fromLength and toLength before the call. The test then computes a third offset, (f * samples + i) * 2, to collect the input samples for the level comparison.

The copies are not equally strict. The class asserts that fromLength comes back as pcmBytes() and toLength as payloadBytes(), and it streams the frame number into the refusal message. The test asserts only that the call is non-zero. If the encoder reported a short payload there, the first hint would probably come from the other decoder or from the later level comparison, which is a poor place to start looking.

I want to separate encoding an input from comparing it with a reference. A base class, InputEncoder, keeps the context, the PCM and the frame position. It offers encodeNext, the frame geometry and the input as samples. EncoderRun derives from it and adds only the expected bytes, inputsPresent and the comparison. Keeping the name EncoderRun and its methods means the tests that compare with the reference need no change.

The smaller alternative is to use EncoderRun as it stands in the cross-check. That would load a reference the test never reads, and it would tie the cross-check to the byte comparison, so one wrong byte would stop the test before the other decoder says anything. The two tests answer different questions and should fail independently. A free function taking the context, the PCM and a frame index would also work, but each caller would still have to carry the buffer and the counter.

The size of the output buffer needs care. encodeNextAndCompare offers payloadBytes() + 8 bytes filled with 0xee, while the cross-check offers exactly one payload. If encodeNext allocated the buffer itself, one of these situations would silently vanish from the tests. So the caller passes a vector, its size is the room offered to the encoder, and encodeNext cuts it to payloadBytes() once the reported length has been checked.

Take a definition with 240 samples per frame and 50 bytes per payload, and look at the third frame. Today the class reads from PCM byte 960, offers 58 bytes and compares with reference bytes 100 up to, but not including, 150. The cross-check reads from the same byte 960 and offers 50 bytes. Afterwards both go through encodeNext with m_frame equal to 2, still offering 58 and 50 bytes respectively, and the reference range is the same. What is new is that the cross-check also asserts 480 bytes consumed and 50 produced.

The comparison needs the index of the frame it has just encoded, but encodeNext advances m_frame on success. EncoderRun therefore takes the index from encoded() before the call and uses it for both the reference range and the failure message. Reading it afterwards would compare every payload with the next frame's reference. When a comparison fails the position has already moved on, which does no harm because the fatal assertion is there to end the test.

Fatal assertions in a helper only return from that helper, so encodeNext stays a void function and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the cross-check would hand a rejected payload to the other decoder and pile a second, misleading failure on top of the first. The same wrapper inside encodeNextAndCompare stops it from comparing a buffer that was never properly filled.

The input samples do not have to be gathered inside the loop, because they depend only on the PCM. samples() copies the whole frames into int16_t values with memcpy, as the test does for single samples, and widens them to double. With 48,580 bytes and the same 480-byte frames, frames() is 101 and the last 100 bytes are left over. The present loop collects 101 times 240, or 24,240 samples, and samples() returns that many too. The test calls it after asserting more than 100 frames, so the copy never runs on an empty input there.

inputsPresent changes slightly. Today it asks that m_pcm is not empty and that the reference size equals frames() * payloadBytes(). With 100 bytes of PCM and an empty reference file, both conditions hold, because zero frames need zero bytes, and a loop over frames() would then pass without checking anything. Asking for frames() > 0 makes that case false. It also keeps m_pcm private to the base class. Inputs with at least one whole frame get the same answer as before.

No new test case is needed, since the existing ones exercise every path of the shared code. What they have to keep pinning down is the reference match with spare room in the buffer, the exact-size buffer in the cross-check, and its decoder size check and level comparisons. The additional length assertions should hold, because the byte comparison already makes the same demands of the same encoder function, and the interface defines these lengths as bytes consumed and produced. The plug-in itself and the shared helper header stay as they are.

@@ -34,42 +34,71 @@
 void PrintTo(const EncoderCase &c, std::ostream *os) { *os << c.input << " " << modeName(c.encoder); }
 
 // One encoder context walking through an input frame by frame.
-class EncoderRun {
+class InputEncoder {
 public:
-    EncoderRun(unsigned encoder, const std::string &input)
-        : m_context(encoder), m_pcm(readIlbcVector("in/" + input + ".pcm")),
-          m_expected(readIlbcVector("ref/" + input + "_" + modeName(encoder) + ".bit"))
+    InputEncoder(unsigned encoder, const std::string &input)
+        : m_context(encoder), m_pcm(readIlbcVector("in/" + input + ".pcm"))
     {}
 
     // Whole frames only: a trailing partial frame is not encoded.
     size_t frames() const { return m_pcm.size() / pcmBytes(); }
-    bool inputsPresent() const { return !m_pcm.empty() && m_expected.size() == frames() * payloadBytes(); }
-
-    // Encodes the next frame and checks it against the reference payload.
-    void encodeNextAndCompare()
-    {
-        std::vector<uint8_t> payload(payloadBytes() + 8, 0xee);
+    size_t encoded() const { return m_frame; }
+    unsigned samplesPerFrame() const { return m_context.definition().samplesPerFrame; }
+    unsigned payloadBytes() const { return m_context.definition().bytesPerFrame; }
+
+    // The input's samples, whole frames only.
+    std::vector<double> samples() const
+    {
+        std::vector<int16_t> pcm(frames() * samplesPerFrame());
+        std::memcpy(pcm.data(), m_pcm.data(), pcm.size() * 2);
+        return std::vector<double>(pcm.begin(), pcm.end());
+    }
+
+    // Encodes the next frame into `payload`: its size is the room offered to the encoder,
+    // and it is cut to the one payload the encoder must produce.
+    void encodeNext(std::vector<uint8_t> &payload)
+    {
         unsigned fromLength = pcmBytes();
         unsigned toLength = static_cast<unsigned>(payload.size());
         ASSERT_NE(m_context.call(m_pcm.data() + m_frame * pcmBytes(), fromLength, payload.data(), toLength), 0)
             << "frame " << m_frame;
         ASSERT_EQ(fromLength, pcmBytes());
         ASSERT_EQ(toLength, payloadBytes());
-        const std::vector<uint8_t> expected(m_expected.begin() + m_frame * payloadBytes(),
-                                            m_expected.begin() + (m_frame + 1) * payloadBytes());
         payload.resize(payloadBytes());
-        ASSERT_EQ(payload, expected) << "frame " << m_frame;
         ++m_frame;
     }
 
 private:
-    unsigned pcmBytes() const { return m_context.definition().samplesPerFrame * 2; }
-    unsigned payloadBytes() const { return m_context.definition().bytesPerFrame; }
+    unsigned pcmBytes() const { return samplesPerFrame() * 2; }
 
     IlbcContext m_context;
     std::vector<uint8_t> m_pcm;
+    size_t m_frame = 0;
+};
+
+// An input encoder whose payloads must equal the reference bitstream.
+class EncoderRun : public InputEncoder {
+public:
+    EncoderRun(unsigned encoder, const std::string &input)
+        : InputEncoder(encoder, input),
+          m_expected(readIlbcVector("ref/" + input + "_" + modeName(encoder) + ".bit"))
+    {}
+
+    bool inputsPresent() const { return frames() > 0 && m_expected.size() == frames() * payloadBytes(); }
+
+    // Encodes the next frame and checks it against the reference payload.
+    void encodeNextAndCompare()
+    {
+        const size_t frame = encoded();
+        std::vector<uint8_t> payload(payloadBytes() + 8, 0xee);
+        ASSERT_NO_FATAL_FAILURE(encodeNext(payload));
+        const std::vector<uint8_t> expected(m_expected.begin() + frame * payloadBytes(),
+                                            m_expected.begin() + (frame + 1) * payloadBytes());
+        ASSERT_EQ(payload, expected) << "frame " << frame;
+    }
+
+private:
     std::vector<uint8_t> m_expected;
-    size_t m_frame = 0;
 };
 
 // libavcodec, loaded at run time from its development link (scripts/install-deps
@@ -231,32 +260,25 @@
 TEST_P(IlbcEncoderVectors, AnotherDecoderTakesEveryFrameAndPlaysWhatWeDo)
 {
     const EncoderCase &c = GetParam();
-    IlbcContext encoder(c.encoder);
+    InputEncoder encoder(c.encoder, c.input);
     IlbcContext decoder(c.encoder + 1);
-    const unsigned samples = encoder.definition().samplesPerFrame;
-    const unsigned bytes = encoder.definition().bytesPerFrame;
+    const unsigned samples = encoder.samplesPerFrame();
+    const unsigned bytes = encoder.payloadBytes();
     ASSERT_TRUE(Avcodec::instance().loaded()) << "libavcodec is missing: run scripts/install-deps";
     AvcodecIlbc other(bytes);
     ASSERT_TRUE(other.opened());
 
-    const std::vector<uint8_t> pcm = readIlbcVector(std::string("in/") + c.input + ".pcm");
-    const size_t frames = pcm.size() / (samples * 2);
+    const size_t frames = encoder.frames();
     ASSERT_GT(frames, 100u);
-    std::vector<double> input, ours, theirs;
+    const std::vector<double> input = encoder.samples();
+    std::vector<double> ours, theirs;
     for (size_t f = 0; f < frames; ++f) {
         std::vector<uint8_t> payload(bytes);
-        unsigned fromLength = samples * 2;
-        unsigned toLength = bytes;
-        ASSERT_NE(encoder.call(pcm.data() + f * samples * 2, fromLength, payload.data(), toLength), 0);
+        ASSERT_NO_FATAL_FAILURE(encoder.encodeNext(payload));
         ASSERT_TRUE(other.decode(payload.data(), bytes, theirs)) << "frame " << f << " refused";
         ASSERT_EQ(theirs.size(), (f + 1) * samples) << "frame " << f;
         for (const int16_t s : decoder.decode(payload))
             ours.push_back(s);
-        for (unsigned i = 0; i < samples; ++i) {
-            int16_t s;
-            std::memcpy(&s, pcm.data() + (f * samples + i) * 2, 2);
-            input.push_back(s);
-        }
     }
 
     // Our decoder's enhancer looks ahead: its output lags the other's by 40 or 80 samples.
